The flush test for the drive's cache passes only once per process. Its interrupted case remembers that it has already been interrupted, so a repeated run in the same process fails although nothing is wrong with SyncFile. Make the test repeatable.

It also leaves gaps that matter for a durable sentinel. Please cover a full flush that is interrupted twice, and one that is interrupted and then found unsupported. Check that the platform is asked about the descriptor being flushed, and that an fsync failure is reported after either kind of refusal and for an ordinary flush.

The test replaces the platform's full flush in two different ways. The table of cases uses answeringFullSync, which reads one errno from fullSyncAnswer and gives that same answer however often it is asked. The interrupted case cannot be expressed that way, because it needs EINTR first and success afterwards, so it brings its own lambda with a function-local static counter named interruptions.

That counter is the actual defect. It starts at 0 when the process starts, and nothing sets it back. The block resets fullSyncCalls before it calls SyncFile, but it leaves interruptions alone, so the fake behaves differently depending on whether the test has already run in this process.

On the first run, interruptions++ yields 0, so the lambda sets errno to EINTR and returns -1. SyncFile asks again, the counter yields 1, the lambda returns 0, and fullSyncCalls is 2 as expected. On a second run in the same process, which is what the --gtest_repeat option of GoogleTest does, the counter is already 2. The first call then returns 0 straight away, fullSyncCalls ends at 1, and the expectation of 2 fails. SyncFile is correct in both runs; only the fake has changed.

Resetting interruptions next to fullSyncCalls would be the smallest repair, but it would keep two fakes and still allow only one sequence. What the test really needs is a list of answers given in turn. So I replace fullSyncAnswer with a vector, fullSyncAnswers, and answeringFullSync takes the answer at the position of the current call. A single refusal becomes a list of one, and an interruption becomes a list that starts with EINTR.

The present answeringFullSync also ignores its argument, since the parameter name is commented out. A SyncFile that handed the wrong descriptor to the platform would pass every case. I therefore replace the counter with fullSyncAsked, a vector that records the descriptor of each call. Its size gives the number of calls and its contents show what was asked about, so one comparison with a vector of c.calls copies of file.Get() checks both.

A list can run out, and I have to decide what happens then. Repeating the last answer would be dangerous: if that answer were EINTR, a retry loop would never end. Answering 0 once the list is used up makes a flush that asks too often finish, and the recorded calls then show the surplus. The test fails with a readable difference instead of hanging.

The state still lives at namespace scope, because SyncFile takes a plain function pointer, int (*)(int), and a capturing lambda does not convert to that. What matters is that nobody can forget to reset it. I add a small helper, syncAnswering, which stores the answers, clears fullSyncAsked, sets errno to 0 and then calls SyncFile with answeringFullSync. Every use of the fake goes through this helper, so each flush starts from the same state whatever ran before it.

With sequences available, the interrupted case becomes rows in the existing table, and the lambda goes away. The row with EINTR and then 0 expects 2 calls, as today. The row with EINTR, EINTR and 0 expects 3, which pins down that the second interruption is treated like the first. If SyncFile fell back to fsync after the second EINTR, it would still return 0 on a healthy file, but fullSyncAsked would hold 2 entries instead of 3, so the row would fail. That is why the number of calls has to be checked as well as the result.

The third new row is EINTR followed by ENOTSUP, expecting 0 after 2 calls. It joins two behaviours that the test now checks only separately: asking again after an interruption, and falling back to fsync where the file system does not support the request. A retry path that returned the second failure directly would give -1 here, while the present cases would let it through. The four existing rows keep their names, flush kinds and expected numbers of calls.

The last part checks that a failing fsync is the final answer, but only for ENOTSUP. With descriptor -1, the fake refuses, fsync(-1) fails, and the result is -1 with errno set to EBADF. EINVAL is the other refusal that the table treats as a reason to fall back, so I run the same check for both values. If SyncFile reported the platform's errno instead of fsync's, errno would be ENOTSUP or EINVAL, and the comparison with EBADF would catch it.

I add the same check for Flush::ToDrive. That flush uses fsync directly, so descriptor -1 must also give -1 with EBADF, and fullSyncAsked must stay empty. The helper clears errno before each call, so an EBADF left by the preceding check cannot satisfy the next one by accident. The errno comparison also comes directly after the call's own expectation, before anything else that might disturb the value.

I deliberately leave out an answer such as EIO. The contract of SyncFile speaks of a file system that does not support the full flush, and it does not settle what a genuine device error should give, so a test here would be inventing a rule. The remaining changes are the cstddef and vector includes that the new code needs. SyncFile itself needs no change: the new expectations follow from its contract and from the rule, already stated in the test, that an interrupted full flush is asked again.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
@@ -19,17 +21,30 @@
 
 using vmcommon::UniqueFd;
 
-// The platform's answer to the full flush, and how often it was asked.
-int fullSyncAnswer = 0;  // 0, or the errno of a refusal
-int fullSyncCalls = 0;
+// The platform's answers to the full flush, in turn: 0, or the errno of a failure. Once they are
+// used up it succeeds, so that a flush that asks too often still ends.
+std::vector<int> fullSyncAnswers;
+// The descriptor it was given, each time it was asked.
+std::vector<int> fullSyncAsked;
 
-int answeringFullSync(int /*fd*/) {
-  ++fullSyncCalls;
-  if (fullSyncAnswer == 0) {
+int answeringFullSync(int fd) {
+  const std::size_t call = fullSyncAsked.size();
+  fullSyncAsked.push_back(fd);
+  const int answer = call < fullSyncAnswers.size() ? fullSyncAnswers[call] : 0;
+  if (answer == 0) {
     return 0;
   }
-  errno = fullSyncAnswer;
+  errno = answer;
   return -1;
+}
+
+// Flushes `fd` with the platform giving `answers`. Nothing carries over from an earlier flush, so
+// the tests can be repeated in one process.
+int syncAnswering(int fd, Flush flush, const std::vector<int>& answers) {
+  fullSyncAnswers = answers;
+  fullSyncAsked.clear();
+  errno = 0;
+  return SyncFile(fd, flush, answeringFullSync);
 }
 
 TEST(FileFlush, FullFlushFallsBackToFsyncWhereTheFileSystemRefusesIt) {
@@ -39,41 +54,34 @@
   const struct {
     const char* name;
     Flush flush;
-    int answer;
-    int calls;
+    std::vector<int> answers;
+    std::size_t calls;
   } cases[] = {
-      {"flushed through the cache", Flush::ThroughDriveCache, 0, 1},
-      {"not supported by the file system", Flush::ThroughDriveCache, ENOTSUP, 1},
-      {"refused as an invalid request", Flush::ThroughDriveCache, EINVAL, 1},
-      {"an ordinary flush", Flush::ToDrive, EINVAL, 0},
+      {"flushed through the cache", Flush::ThroughDriveCache, {0}, 1},
+      {"not supported by the file system", Flush::ThroughDriveCache, {ENOTSUP}, 1},
+      {"refused as an invalid request", Flush::ThroughDriveCache, {EINVAL}, 1},
+      {"an ordinary flush", Flush::ToDrive, {EINVAL}, 0},
+      // An interrupted full flush is asked again, not replaced by fsync.
+      {"interrupted, then flushed", Flush::ThroughDriveCache, {EINTR, 0}, 2},
+      {"interrupted twice, then flushed", Flush::ThroughDriveCache, {EINTR, EINTR, 0}, 3},
+      {"interrupted, then not supported", Flush::ThroughDriveCache, {EINTR, ENOTSUP}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fullSyncAnswer = c.answer;
-    fullSyncCalls = 0;
-    EXPECT_EQ(SyncFile(file.Get(), c.flush, answeringFullSync), 0) << std::strerror(errno);
-    EXPECT_EQ(fullSyncCalls, c.calls);
+    EXPECT_EQ(syncAnswering(file.Get(), c.flush, c.answers), 0) << std::strerror(errno);
+    // Asked that often, and always about the file being flushed.
+    EXPECT_EQ(fullSyncAsked, std::vector<int>(c.calls, file.Get()));
   }
 
-  // An interrupted full flush is asked again, not replaced by fsync.
-  static int interruptions = 0;
-  fullSyncCalls = 0;
-  const auto interruptedOnce = +[](int) {
-    ++fullSyncCalls;
-    if (interruptions++ == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return 0;
-  };
-  EXPECT_EQ(SyncFile(file.Get(), Flush::ThroughDriveCache, interruptedOnce), 0);
-  EXPECT_EQ(fullSyncCalls, 2);
-
-  // The fallback's own failure is the answer.
-  fullSyncAnswer = ENOTSUP;
-  errno = 0;
-  EXPECT_EQ(SyncFile(-1, Flush::ThroughDriveCache, answeringFullSync), -1);
+  // The failure of fsync is the answer, as the fallback from either refusal and on its own.
+  for (const int refusal : {ENOTSUP, EINVAL}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    EXPECT_EQ(syncAnswering(-1, Flush::ThroughDriveCache, {refusal}), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_EQ(syncAnswering(-1, Flush::ToDrive, {}), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fullSyncAsked.empty());
 }
 
 // A file in a scratch folder on the volume that holds the sentinel (/var/db/kivo; /var where there
